Three benchmarks here publish a rate without noticing whether the work happened. The LZSS benchmark credits the full picture even if decompression stops early or yields wrong bytes. The full-frame benchmark accepts a picture that the blit refuses or only partly draws. The sprite benchmark ignores a sheet that does not open, or frames drawn with the wrong number of pixels. In those cases a broken fixture or routine looks like a speed-up. Each of the three should report an error instead of a number when this happens, and the timed work should stay the same.

The three benchmarks that call into the program share one weakness: their figures come from what they asked for, not from what was done. BM_LzssPicture hands the result of arc_lzss_decompress to DoNotOptimize and then reports out.size() bytes per iteration. BM_FullFrame calls gfx_blit_image, which returns nothing, and reports frames per second. BM_SpriteFrames ignores the result of gfx_sprite_open and reports 400 items per iteration. Work that is refused is fast, so a failure shows up as an excellent number.

The sprite case is the worst, because SpriteSheet s is declared without an initialiser. If gfx_sprite_open rejects the bytes and leaves the structure alone, gfx_draw_frame receives indeterminate fields. I value-initialise s, so a rejected sheet that is left untouched has a count of 0, and I stop with an error on that count before drawing anything. The header does not document what gfx_sprite_open returns. It is probably 0 or -1 like its neighbours, but testing count and then the drawn pixels avoids relying on that guess.

For LZSS, arc_lzss_decompress is documented to return the number of bytes produced, at most dst_len. Suppose a stream made it return 1000. Today the benchmark still credits out.size() bytes for each iteration, so the throughput is inflated by the ratio between the two. With the new check, 1000 differs from out.size() and the benchmark ends with an error. The length alone would miss a decoder that writes the right number of wrong bytes, so I also compare out with picture() using memcmp.

For the full frame I need to know that the blit covers the surface, but I do not want this file to know the layout of a RawImage entry. Comparing pc_frame with some offset into picture() would build the header size into the benchmark. Instead I blit the picture once over a surface filled with 0x00 and once over a surface filled with 0xFF, then compare the two results. gfx_blit_image is documented as opaque, so a pixel it writes has the same value both times. A pixel it skips stays 0x00 in the first result and 0xFF in the second, so even one missed pixel makes the comparison fail. This shows coverage, not that the colours are right, and coverage is what the frame cost depends on.

That check depends on gfx_clip, which is module state. BM_SpriteFrames narrows it to {176, 16, 624, 464} and resets it after its loop, but BM_FullFrame currently takes whatever clip it finds. I call gfx_reset_clip() at its start, so both the check and the timed blits run against the full surface whatever ran before. The sprite benchmark does the same before its own check, and its narrowed view is still set afterwards, just ahead of the loop.

For sprites, the expected answer can be computed from the fixture. The test dx * dx + dy * dy > 225 marks everything outside a circle of radius 15 as -1, which leaves 709 opaque pixels out of 1024. The opaque values are either 20 or 40 + x, so none of them is 0. The pixel at (16, 16), for instance, is 56, while the one at (0, 0) is -1. I can therefore clear the surface to 0, draw frame 0 once in the middle, and count the non-zero pixels. A correct draw gives 709, and a draw that does nothing gives 0, which today would still be reported as 400 items per iteration. I derive the expected count from f.pixels rather than writing 709 down, so changing the shape does not leave a stale constant behind.

The loop passes i & 1 as the flip argument, so half of the frames take the flipped path. I therefore count pixels for both values of flip. The same check runs for both arguments of the benchmark, raw and run-length. That matters because the pair exists to be compared, and a comparison in which one side draws fewer pixels is worthless. A pixel count does not detect a frame drawn in the wrong place or with wrong non-zero indices, but such faults belong in the graphics tests.

All of this runs before the timed loops. Checking inside the loops would add comparisons and clears to the measurement, and would make new figures incomparable with older ones. The checks do touch out and pc_frame beforehand, so those buffers are already in memory when timing starts. The effect on the averages should be negligible, since every iteration after the first already sees them that way.

I report failures with state.SkipWithError followed by return, because the library then marks that one benchmark as failed and carries on with the others. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and aborting would lose the remaining results. BM_CopyPicture stays as it is: its memcpy takes its length from out.size(), which equals picture().size(), so it has no way to do less than it claims.

Nothing here needs a new test, but the error paths deserve a manual trial. Passing stream.size() / 2 to the check in BM_LzssPicture, or zero as the size to gfx_blit_image in the coverage check, should each produce an error line instead of a rate. With the fixtures as they stand, all four benchmarks should still report figures, including both variants of BM_SpriteFrames. The comment at the top of the file also gains a sentence about the checks, so a reader knows what an error in the output means.

@@ -2,8 +2,11 @@
 // decompression of a full-screen picture against a plain copy of its bytes,
 // a full-screen picture blitted and turned into RGB against the 60 Hz frame
 // budget, and run-length sprite frames drawn clipped against raw ones.
+// The decompression, the blit and the sprites are each tried once before the
+// timing; a benchmark whose work is not done reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,11 @@
 void BM_LzssPicture(benchmark::State &state) {
     const Bytes stream = fx::lzss_encode(picture());
     std::vector<uint8_t> out(picture().size());
+    const size_t produced = arc_lzss_decompress(stream.data(), stream.size(), out.data(), out.size());
+    if (produced != out.size() || std::memcmp(out.data(), picture().data(), out.size()) != 0) {
+        state.SkipWithError("the LZSS stream does not decode to the picture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(arc_lzss_decompress(stream.data(), stream.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
@@ -44,9 +52,25 @@
 }
 BENCHMARK(BM_CopyPicture);
 
+// Whether blitting the picture writes every pixel of the surface: the result
+// must then be the same whatever the surface held before.
+bool picture_fills_surface() {
+    std::memset(pc_frame, 0x00, sizeof pc_frame);
+    gfx_blit_image(picture().data(), uint32_t(picture().size()), 0, 0);
+    const std::vector<uint8_t> first(pc_frame, pc_frame + sizeof pc_frame);
+    std::memset(pc_frame, 0xFF, sizeof pc_frame);
+    gfx_blit_image(picture().data(), uint32_t(picture().size()), 0, 0);
+    return std::memcmp(pc_frame, first.data(), first.size()) == 0;
+}
+
 // What a menu frame costs at most: the background blitted, then the whole
 // surface through the palette into RGB.
 void BM_FullFrame(benchmark::State &state) {
+    gfx_reset_clip();
+    if (!picture_fills_surface()) {
+        state.SkipWithError("the picture does not cover the surface");
+        return;
+    }
     const Bytes pal = fx::distinct_palette6();
     gfx_set_palette(pal.data(), 0, 256);
     std::vector<uint8_t> rgb(GFX_W * GFX_H * 3);
@@ -65,6 +89,14 @@
 }
 BENCHMARK(BM_FullFrame);
 
+// The number of non-zero pixels that frame 0 leaves on a cleared surface,
+// drawn once in the middle.
+int drawn_pixels(const SpriteSheet &s, int flip) {
+    std::memset(pc_frame, 0, sizeof pc_frame);
+    gfx_draw_frame(&s, 0, GFX_W / 2, GFX_H / 2, flip, nullptr);
+    return GFX_W * GFX_H - int(std::count(pc_frame, pc_frame + GFX_W * GFX_H, uint8_t(0)));
+}
+
 // 400 frames of 32 x 32 (a unit's sprite with holes and runs) over a clipped
 // view, flipped every other one; range(0) = 1 run-length, 0 raw.
 void BM_SpriteFrames(benchmark::State &state) {
@@ -74,10 +106,21 @@
             const int dx = x - 16, dy = y - 16;
             f.pixels.push_back(dx * dx + dy * dy > 225 ? -1 : (x / 6 + y) % 3 == 0 ? 40 + x : 20);
         }
+    // No opaque pixel above has index 0, so drawn_pixels must find them all.
+    const int opaque = int(f.pixels.size()) - int(std::count(f.pixels.begin(), f.pixels.end(), -1));
     const bool rle = state.range(0) != 0;
     const Bytes b = rle ? fx::sprite_sheet_rle(32, 32, {f}) : fx::sprite_sheet_raw(32, 32, {f});
-    SpriteSheet s;
+    SpriteSheet s{};
     gfx_sprite_open(&s, b.data(), uint32_t(b.size()));
+    if (s.count == 0) {
+        state.SkipWithError("the sprite sheet does not open");
+        return;
+    }
+    gfx_reset_clip();
+    if (drawn_pixels(s, 0) != opaque || drawn_pixels(s, 1) != opaque) {
+        state.SkipWithError("the sprite frame is not drawn in full");
+        return;
+    }
     gfx_clip = {176, 16, 624, 464};
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i)
